Include files can only be chosen one at a time in the import dialog or typed by hand, which is tedious when a tree needs several. Let users drag files from a file manager onto the include list widget of a saved tree file. Each dropped local `.xml` file should become a new row, with a relative or absolute path as last chosen in the import dialog. Files already listed, and the tree file itself, should be skipped. The new list should be reported once per drop, without opening the files. A drag with nothing to add should be refused.

The widget edits the include list of one tree file, and today a file on disk gets into it in two ways: through the import dialog, or by typing its path in place. The dialog returns a single `chosen` path, so five includes mean five rounds through it. A drag from a file manager carries all five at once, but `eventFilter()` only reacts to focus loss on the table and hands every other event to `QWidget::eventFilter()`.

The header fixes the members of the class, so I cannot override `dragEnterEvent()` or `dropEvent()` without touching it. It does already declare `eventFilter()`, and Qt allows an object to filter its own events. I therefore call `setAcceptDrops(true)` and `installEventFilter(this)` on the widget, and handle the drag events where `watched == this`. The helpers need no access to the object, so they become free functions in the anonymous namespace.

The drop target is the whole widget rather than the table. The table shrinks to almost nothing when it has no rows, which is exactly when somebody wants to drop the first includes on it. With the parent as target, Qt passes a drag over a child that does not take it up to this widget, so the buttons and the empty area work as well. Both calls sit after the early return in the constructor, whose comment says that changes go unreported there, so that case takes no drops.

A dropped file has to qualify by the same rule that `checkRow()` uses for its verdict: it exists, it is a regular file and its suffix is exactly `xml`. If I wrote that test a second time, the two could drift apart, and a drop could create a row that immediately turns red. So I move the expression into `isIncludeFile()` together with its note on case, and `checkRow()` calls it. The verdict for a row stays the same, and `x.XML` is invalid in a row and refused in a drop.

The text of the new row matters as much as the file. The import code turns an absolute choice into a path relative to the directory of the tree file when its check box is set, and it stores that choice under `kRelativeBrowseKey`. A drop has no check box, so it reads the stored choice with the same default of true and does not write it. The conversion moves into `includeText()`, which both ways of adding a file now use, and the dialog produces the same text as before.

Take the tree file `/a/trees/main.xml`, and drop `/a/common/x.xml` and `/a/common/notes.txt` together. Under the present code this widget does nothing with them. Under the new code `newIncludeFiles()` leaves out the text file, and `includeText()` gives `../common/x.xml` when the stored choice is relative, so one row appears and the list goes out once. With the stored choice set to absolute, the row reads `/a/common/x.xml`.

Dropping the same file again should not create a second row. Comparing row texts would miss this, because `../common/x.xml` and `/a/common/x.xml` name the same file. I resolve each row with `getInfo()` and compare canonical paths, which also see through symbolic links. A row whose path does not exist yields an empty canonical path, and no existing file matches that. `newIncludeFiles()` also appends every accepted file to its own copy of `known`, so a file that occurs twice in one drop counts once.

The tree file needs the same treatment. Selecting everything in a directory and dragging it over is a natural way to use this, and the selection then probably contains the tree file too. A file that includes itself makes no sense, so its canonical path is the first entry of `known`. With `main.xml`, `b.xml` and `c.xml` dropped and `b.xml` already listed, only `c.xml` is added.

The drop action deserves care. A file manager may propose a move, and a target that accepts a move tells the source that it may delete its files. An include list only refers to files, so `acceptAsCopy()` always sets `Qt::CopyAction`, and a source that does not offer copying is refused. That is why I do not use `acceptProposedAction()`, although it would be shorter.

When nothing is left to add, the handler ignores the enter event, so Qt can offer the drag to the parent widgets and the cursor shows the refusal if none of them wants it. The consequence in the other direction is that a drag with new `.xml` files over this widget now ends here, even if some parent accepts drops itself. That is the point of the feature, but it is a change somebody may notice.

Move events arrive for every small step of the mouse, while the enter check looks up each file and each row on disk. Qt sends moves only to the widget that accepted the enter, so the `DragMove` branch just accepts again and skips the lookups. The drop repeats the full check, because it needs the list of files anyway and something may have changed on disk since the drag entered.

Reporting has to happen exactly once per drop. The header says that filling a row through `addItem()` is no edit of the list, so adding three rows reports nothing by itself, and a single `updateIncludes()` after the loop emits the complete list. I call `adjustHeight()` before it, as the row count has changed, and scroll to the bottom, because new rows are appended there and a long list does not show all its rows.

The import dialog also emits `openIncludeRequested` for the chosen file. I leave that out for a drop: with one file it is a reasonable follow-up, but with ten it would ask for ten files to be opened in a row. It also leaves the selection alone, whereas an import writes into the selected row if there is one. Several files cannot share one row, and overwriting an include because it happens to be selected would be a surprise.

A test can build a `QMimeData` with file URLs in a temporary directory and send a `QDragEnterEvent` followed by a `QDropEvent`. The enter must come first, since Qt delivers the drop to the target that accepted it. It should pin down one `includesUpdated` with both paths for two new files, no `openIncludeRequested`, and both settings of the stored choice. A second group should check that an already listed file, the tree file, a directory named `x.xml` and an `x.XML` file are each refused on enter.

@@ -1,6 +1,7 @@
 /*
  * Edits a list of include paths in a table and reports it as a whole. Rows come from
- * setInculdes(), the add button, the import dialog or typing in place. checkRow() tests each path
+ * setInculdes(), the add button, the import dialog, files dropped on the widget or typing in
+ * place. checkRow() tests each path
  * on disk and stores the verdict on the item, where onSelectionChanged() reads it to enable the
  * open button. updateIncludes() rereads the table and emits the complete list, so the table is the
  * only store.
@@ -9,9 +10,12 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QMimeData>
 #include <QSettings>
+#include <QUrl>
 
 #include "ui_include_files_widget.h"
 #include "utils/qt_file_dialog.h"
@@ -21,6 +25,55 @@
 constexpr int kValidRole = Qt::UserRole + 1;
 constexpr int kMaxTableHeight = 100;
 const char* const kRelativeBrowseKey = "resolveBrowseToLocal::include";
+
+bool isIncludeFile(const QFileInfo& info)
+{
+  // The suffix comparison is case-sensitive: x.XML counts as invalid.
+  return info.exists() && info.isFile() && info.suffix() == QLatin1String("xml");
+}
+
+// The text of the row for the file `chosen`, as it is or relative to the directory of the tree file.
+QString includeText(const QString& tree_file_path, const QString& chosen, bool relative)
+{
+  if (relative && QDir::isAbsolutePath(chosen))
+  {
+    // With the tree file /a/trees/main.xml, choosing /a/common/x.xml gives ../common/x.xml.
+    return QFileInfo(tree_file_path).absoluteDir().relativeFilePath(chosen);
+  }
+  return chosen;
+}
+
+// Absolute paths of the local include files in `mime`, in their order there. `known` holds the
+// canonical paths of files to leave out; a file that `mime` names twice is returned once.
+QStringList newIncludeFiles(const QMimeData& mime, QStringList known)
+{
+  QStringList files;
+  const QList<QUrl> urls = mime.urls();
+  for (const QUrl& url : urls)
+  {
+    if (!url.isLocalFile())
+    {
+      continue;
+    }
+    const QFileInfo info(url.toLocalFile());
+    const QString canonical = info.canonicalFilePath();
+    if (!isIncludeFile(info) || known.contains(canonical))
+    {
+      continue;
+    }
+    known.append(canonical);
+    files.append(info.absoluteFilePath());
+  }
+  return files;
+}
+
+// The list only refers to the files. Accepting a proposed move would allow the source of the drag
+// to delete them.
+void acceptAsCopy(QDropEvent* event)
+{
+  event->setDropAction(Qt::CopyAction);
+  event->accept();
+}
 }  // namespace
 
 IncludeFilesWidget::IncludeFilesWidget(const QString& filepath, QWidget* parent)
@@ -39,6 +92,10 @@
     return;
   }
   ui->tableWidget->installEventFilter(this);
+  // The whole widget is the target for dropped files, because a table without rows is only a few
+  // pixels high. eventFilter() handles the drag events.
+  setAcceptDrops(true);
+  installEventFilter(this);
   connect(ui->tableWidget, &QTableWidget::itemSelectionChanged, this, &IncludeFilesWidget::onSelectionChanged);
   // Only text changes count as edits. The flag, colours and tooltip that checkRow() sets carry
   // other roles and therefore do not report the list again.
@@ -77,6 +134,49 @@
   {
     ui->tableWidget->clearSelection();
   }
+  if (watched == this && event->type() == QEvent::DragMove)
+  {
+    // Arrives only after the enter below was accepted, so the files need no new look at the disk
+    // for every step of the mouse.
+    acceptAsCopy(static_cast<QDropEvent*>(event));
+    return true;
+  }
+  if (watched == this && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop))
+  {
+    auto* drop = static_cast<QDropEvent*>(event);
+    // The tree file is easily dragged along with its neighbours, but must not include itself.
+    QStringList known = { QFileInfo(_parent_file_path).canonicalFilePath() };
+    for (int row = 0; row < ui->tableWidget->rowCount(); ++row)
+    {
+      if (const QTableWidgetItem* item = ui->tableWidget->item(row, 0))
+      {
+        // Empty for a path that does not exist, which matches no dropped file.
+        known.append(getInfo(item->text()).canonicalFilePath());
+      }
+    }
+    const QStringList files = newIncludeFiles(*drop->mimeData(), known);
+    if (files.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction))
+    {
+      // Nothing to add here; a parent widget may still take the drag.
+      drop->ignore();
+      return true;
+    }
+    acceptAsCopy(drop);
+    if (event->type() == QEvent::Drop)
+    {
+      // Follows the choice last made in the import dialog.
+      const bool relative = QSettings().value(kRelativeBrowseKey, true).toBool();
+      for (const QString& file : files)
+      {
+        addItem(includeText(_parent_file_path, file, relative));
+      }
+      adjustHeight();
+      ui->tableWidget->scrollToBottom();
+      // addItem() reports nothing, so the list goes out once for all dropped files.
+      updateIncludes();
+    }
+    return true;
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -121,12 +221,7 @@
   // Reached only when a file was chosen; cancelling does not store the check box.
   QSettings().setValue(kRelativeBrowseKey, relative->isChecked());
 
-  QString text = chosen;
-  if (relative->isChecked() && QDir::isAbsolutePath(chosen))
-  {
-    // With the tree file /a/trees/main.xml, choosing /a/common/x.xml gives ../common/x.xml.
-    text = QFileInfo(_parent_file_path).absoluteDir().relativeFilePath(chosen);
-  }
+  const QString text = includeText(_parent_file_path, chosen, relative->isChecked());
   const QList<QTableWidgetItem*> selected = ui->tableWidget->selectedItems();
   if (!selected.isEmpty())
   {
@@ -191,8 +286,7 @@
   item->setBackground(Qt::transparent);
   const QFileInfo info = getInfo(item->text());
   item->setToolTip(info.absoluteFilePath());
-  // The suffix comparison is case-sensitive: x.XML counts as invalid.
-  const bool valid = info.exists() && info.isFile() && info.suffix() == QLatin1String("xml");
+  const bool valid = isIncludeFile(info);
   item->setData(kValidRole, valid);
   item->setForeground(valid ? Qt::black : Qt::red);
 }
